The video display promises to upload each picture into its texture once per picture shown, not once per frame drawn. The display tests check draw calls and pixel colours, but none of them looks at uploads. A display that sent the same full-size picture to the renderer on every redraw would still pass, and that would be a costly regression for a video on screen.

Please cover this in the video display tests. A picture should be uploaded when it is first drawn and not again when the display is moved or resized, and a picture replaced before any drawing should not be uploaded.

The paused-picture checks use `renderer().drawCalls()` as their only measure of work. The first rendered frame must give more than 0 draw calls, and the frame after `pause()` must give exactly 0. That shows the renderer stays idle when nothing changes, but a draw call is not an upload. One draw call can reuse a texture that already holds the picture, or it can follow a fresh copy of all the picture's pixels, and the number is the same in both cases.

The header of `VideoDisplay` promises one upload per picture shown, not one per frame drawn. Suppose `render()` lost its comparison of picture ids and uploaded every time it ran. The first frame would still give a positive `drawCalls()`. The paused frame would still give 0, because the renderer does nothing when nothing has moved. The colour checks that follow would also pass, since uploading the same pixels twice gives the same picture. The regression would show up only as wasted time.

`Renderer` offers two ways to observe uploads. `textureUploads()` is the shorter one, but it is documented as the number of textures made from pixels. A display that keeps one texture probably replaces its contents through `updatePremultiplied`, and such a replacement may well not be counted there. `Renderer::Recorder` is the better fit, because its `texturePixels` callback is described as receiving the pixels of each texture made or changed. I therefore count those callbacks, which covers both ways of sending a picture, and I leave `frameGathered` empty because the draw calls are of no interest here.

The renderer holds the recorder as a plain pointer, so its lifetime matters. I make `UploadCounter` register itself in its constructor and set the recorder back to null in its destructor. As a local variable in a test body it goes away before the fixture's render target does, even when a check fails midway. Copying is deleted, because a copy's destructor would clear the registration of the original. Keeping the counter local also means that a test which does not count uploads runs with no recorder attached, so the shared fixture needs no setup of its own.

In the paused check I attach the counter just before the first direct `renderFrame`. The count should be 1 after that frame and still 1 after the paused one. This alone is not enough, because a renderer that skips the idle frame never asks the display to draw, so even a careless `render()` would leave the count at 1. The later part of that test seeks to picture 1, and I put no count on it. Playback may already have reached that picture before the pause, so whether the player hands over a new one there depends on details I would rather not fix in a test.

The stronger case needs redraws that really reach the display, and `draw()` forces them. With the player paused on picture 45, the count is 0 after `rig.frame()`, because showing a picture only hands it to the display, and 1 after `draw()`. Then the display is resized to 640 by 360, moved to (320, 180) and drawn again. The bars must still read 45 and the count must stay at 1. With an upload on every draw it would be 2 at that point, which is exactly the failure that the present checks let through.

The last step covers a picture that is replaced before it is drawn. The player seeks to picture 60, runs a frame, seeks to picture 77, runs another frame, and only then is the stage drawn. The bars must read 77 and the count must be 2: one upload for 45 and one for 77. If picture 60 were uploaded as well, the count would be 3. Each seek gets its own `rig.frame()`, because two seeks in a row could collapse into one, and picture 60 would then never reach the display.

I read the bars next to the counts on purpose. A count of 1 after the resize would also come from a display that drew nothing, and a count of 2 at the end could hide a stale picture. Together, the number read from the stage and the upload count show that the right picture is visible and that it was sent only once. The new checks use `renderer()`, `draw()`, `drawnNumber()` and the rig as they are, and the one extra include names `Renderer.h` directly because the test file now derives from a class declared there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "platform/render/Renderer.h"
 #include "platform/video/VideoDisplay.h"
 #include "platform/video/VideoPlayer.h"
 #include "video_rig.h"
@@ -15,6 +16,24 @@
 using namespace velunta::testing;
 
 namespace {
+
+// Counts, while it lives, how often pixels are sent to a texture of the renderer: for a texture
+// newly made and for one that takes a new picture alike.
+class UploadCounter final : public Renderer::Recorder {
+  public:
+    explicit UploadCounter(Renderer& renderer) : m_renderer(renderer) { m_renderer.setRecorder(this); }
+    ~UploadCounter() override { m_renderer.setRecorder(nullptr); }
+    UploadCounter(const UploadCounter&) = delete;
+    UploadCounter& operator=(const UploadCounter&) = delete;
+
+    void texturePixels(uint64_t, const void*, int, int, int) override { ++m_count; }
+    void frameGathered(const std::vector<Renderer::DrawCall>&) override {}
+    int count() const { return m_count; }
+
+  private:
+    Renderer& m_renderer;
+    int m_count{0};
+};
 
 class VideoDisplayTest : public RenderFixture {
   protected:
@@ -76,14 +95,17 @@
     auto player = rig.started(videoFixture("counter_silent.mp4"));
     player->setDisplay(display);
     rig.frame();
+    UploadCounter uploads(renderer());
     // Rendered directly, because drawCalls is compared for single frames.
     renderer().renderFrame(*stage);
     const uint64_t drawn = renderer().drawCalls();
     EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(uploads.count(), 1);
     player->pause();
     rig.frame();
     renderer().renderFrame(*stage);
     EXPECT_EQ(renderer().drawCalls(), 0u) << "a paused picture is not drawn again";
+    EXPECT_EQ(uploads.count(), 1) << "nor uploaded again";
 
     display->setAlpha(0.5f);
     renderer().setBackgroundColour(0x000000);
@@ -93,3 +115,33 @@
     EXPECT_NEAR(at(40, 360).r, 128, 3) << "the picture fades with its display";
     EXPECT_NEAR(at(120, 360).r, 0, 3);
 }
+
+TEST_F(VideoDisplayTest, UploadsAPictureWhenFirstDrawnAndNotForLaterDraws) {
+    stage->addChild(display);
+    auto player = rig.started(videoFixture("counter_silent.mp4"));
+    player->setDisplay(display);
+    player->pause();
+    UploadCounter uploads(renderer());
+    player->seek(45 / 30.0);
+    rig.frame();
+    EXPECT_EQ(uploads.count(), 0) << "a picture shown is not uploaded before it is drawn";
+    draw();
+    EXPECT_EQ(drawnNumber(0, 1280, 360), 45);
+    EXPECT_EQ(uploads.count(), 1);
+
+    display->setDisplaySize(640, 360);
+    display->setX(320);
+    display->setY(180);
+    draw();
+    EXPECT_EQ(drawnNumber(320, 640, 300), 45);
+    EXPECT_EQ(uploads.count(), 1) << "a new place and size reuse the texture";
+
+    // Picture 60 reaches the display but is replaced before anything is drawn.
+    player->seek(60 / 30.0);
+    rig.frame();
+    player->seek(77 / 30.0);
+    rig.frame();
+    draw();
+    EXPECT_EQ(drawnNumber(320, 640, 300), 77);
+    EXPECT_EQ(uploads.count(), 2) << "a picture never drawn is never uploaded";
+}
